The gauge connection tests miss some awkward moments. The fake link records and grants a reading request even with no port open, or with a profile that has no request, so pressing F2 there cannot be tested. No test follows an open port whose choice turns bad or is cleared, or a broken profile that the shop mends in place. A change of port alone is not tried either. Please cover these cases, so that a stale connection, status or Read button cannot slip through. The existing checks must stay.

The weakness starts in `RecordingLink`. Its `Request()` pushes "request" and returns true whatever the state is. The `GaugeLink` interface promises something narrower: the profile's request is sent, and the result is false when the profile has none or the port is not open. The fake is meant to stand in for that link, yet it claims to have sent a request through a closed port.

This matters because `GaugeConnection::Request()` hands the call straight to the link and leaves the decision there. F2 is a key, so an operator can press it while `canRequest` is false. With the present fake, a test cannot say that nothing goes out in that case. In the test without a port, calling `connection.Request()` after `Start()` would leave `link.calls` as {"disconnect", "request"}, which reads as if the gauge had been asked.

I make the fake keep the contract. `Connect()` remembers in `hasRequest_` whether `profile.request` is non-empty, and `Request()` returns false without recording unless the state is `kConnected` and `hasRequest_` is set. The same call without a port then leaves `link.calls` at {"disconnect"}. I do not reset `hasRequest_` in `Disconnect()`, because that function already sets the state to `kNone`, and the state check alone then refuses the request.

An alternative is to record a refused request under another text, such as a "request refused" entry. I decide against it, because a later `GaugeConnection` that checks `canRequest_` itself would be equally correct and would never reach the link. Recording only what is sent lets the tests pin the outcome, which is that the gauge hears nothing. The existing check that "request" is the last call after choosing request-7e2 still has to hold. It does, because that port is connected and the profile's `canRequest` is true, which probably comes from the same non-empty `request` field.

With that in place, the existing tests can each press F2 where it should do nothing. Without a port, and with a refused profile on COM3, the list must stay at its single "disconnect". With the plain profile the port is open but there is no request, so the last call must still be "connect /dev/ttyUSB0 9600". These are different reasons for refusing, and the plain case is the one that the state check alone would miss.

`ChoiceChanged()` also has a half that is untested. The comment beside it announces that another profile on the same port counts as a change, but nothing tries another port with the same profile. A comparison that looked only at the profile would pass today. I choose /dev/ttyUSB1 with plain and expect true, then put /dev/ttyUSB0 back and expect false, since the preferences again name what was started. For a refused profile I expect false after `Start()`: the shop's choice is the same even though the port stayed closed.

The larger gap is in the transitions. `Start()` runs again after the settings dialog, so it can meet an open port together with a choice that must not be opened. `GaugeConnection` keeps `profileMissing_` and `canRequest_` between calls, and flags like these can go stale. So one new test opens COM3 with request-7e2, confirms that Read is available, and then chooses the broken profile. The last call must be "disconnect", the link's state must be `kNone`, and `canRequest` must be false again.

The same test then goes the other way. The shop mends broken.gauge in place, with the choice untouched, and `Start()` runs again. The mended text has a name, a baud of 19200 and a pattern, and the other keys have defaults in `GaugeProfile`. The expected last call is "connect COM3 19200". I pick 19200 because the default and the plain profile both give 9600, so only the newly read file can produce it. The status must be the `kConnected` text, which fails if `profileMissing_` survives from the refusal. This relies on `ProfileById` reading the files afresh, which is probably so, since `GaugeCatalog` holds only references to the paths and settings.

The second new test clears the port after a working connection. Choosing an empty port must count as changed. After `Start()` the last call is "disconnect", the status and port are empty, and `canRequest` is false. The choice then counts as unchanged. The present test without a port begins with none, so it cannot notice a Read button left enabled by an earlier profile.

In the new tests I compare `link.calls.back()` rather than whole lists once a port has been open. Whether `Start()` closes the old port before opening the next is its own business, and the checks should not fix that order. Where nothing has been opened, the full list stays the stronger check. Everything remains in this one test file, and the program's behaviour does not change.

@@ -30,13 +30,17 @@
     calls.push_back("connect " + port + " " + std::to_string(profile.baud));
     port_ = port;
     state_ = GaugeState::kConnected;
+    hasRequest_ = !profile.request.empty();
   }
   void Disconnect() override {
     calls.push_back("disconnect");
     port_.clear();
     state_ = GaugeState::kNone;
   }
+  // Sent only where a real link could: the port open and a request in the profile. One that cannot
+  // be sent is not recorded.
   bool Request() override {
+    if (state_ != GaugeState::kConnected || !hasRequest_) return false;
     calls.push_back("request");
     return true;
   }
@@ -49,6 +53,7 @@
  private:
   std::string port_;
   GaugeState state_ = GaugeState::kNone;
+  bool hasRequest_ = false;
 };
 
 class GaugeConnectionTest : public ::testing::Test {
@@ -83,6 +88,10 @@
   EXPECT_EQ(bar.status, "");
   EXPECT_EQ(bar.port, "");
   EXPECT_FALSE(bar.canRequest);
+  // F2 can be pressed all the same; nothing is sent and nothing is opened for it.
+  connection.Request();
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"disconnect"}));
+  EXPECT_FALSE(connection.ChoiceChanged());
 }
 
 TEST_F(GaugeConnectionTest, APortIsOpenedWithItsProfileAndReadAsksOnlyWhereItCan) {
@@ -96,6 +105,14 @@
             session.Gauges().StatusText(GaugeState::kConnected, "/dev/ttyUSB0", "plain"));
   // The choice just started counts as unchanged. Below, another profile on the same port is enough
   // to make it changed.
+  EXPECT_FALSE(connection.ChoiceChanged());
+  // F2 on an open port whose profile has no request sends nothing.
+  connection.Request();
+  EXPECT_EQ(link.calls.back(), "connect /dev/ttyUSB0 9600");
+  // Another port with the same profile is a change too, until the first port is chosen again.
+  session.Shop().ChooseGauge({"/dev/ttyUSB1", "plain"});
+  EXPECT_TRUE(connection.ChoiceChanged());
+  session.Shop().ChooseGauge({"/dev/ttyUSB0", "plain"});
   EXPECT_FALSE(connection.ChoiceChanged());
 
   session.Shop().ChooseGauge({"/dev/ttyUSB0", "request-7e2"});
@@ -123,7 +140,48 @@
     EXPECT_NE(session.Gauges().ProfileById(profile).problem, "") << profile;
     EXPECT_EQ(bar.port, "COM3");
     EXPECT_FALSE(bar.canRequest);
+    // A refused choice is still the one started, and F2 sends nothing for it.
+    EXPECT_FALSE(connection.ChoiceChanged()) << profile;
+    connection.Request();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"disconnect"})) << profile;
   }
+}
+
+TEST_F(GaugeConnectionTest, ABrokenProfileClosesAnOpenPortUntilItsFileIsMended) {
+  session.Shop().ChooseGauge({"COM3", "request-7e2"});
+  connection.Start();
+  ASSERT_TRUE(connection.Bar().canRequest);
+
+  // Nothing of the working profile may stay behind: neither the open port nor Read.
+  session.Shop().ChooseGauge({"COM3", "broken"});
+  connection.Start();
+  EXPECT_EQ(link.calls.back(), "disconnect");
+  EXPECT_EQ(link.state(), GaugeState::kNone);
+  EXPECT_FALSE(connection.Bar().canRequest);
+
+  // The same choice with its file mended. No other profile here has this baud rate, so it shows
+  // that the file was read again.
+  WriteFile(dir / "gauges/broken.gauge", "name = Mended\nbaud = 19200\npattern = ^([0-9]+)$\n");
+  connection.Start();
+  EXPECT_EQ(link.calls.back(), "connect COM3 19200");
+  EXPECT_EQ(connection.Bar().status,
+            session.Gauges().StatusText(GaugeState::kConnected, "COM3", "broken"));
+}
+
+TEST_F(GaugeConnectionTest, ClearingThePortClosesItAndEmptiesTheBar) {
+  session.Shop().ChooseGauge({"/dev/ttyUSB0", "request-7e2"});
+  connection.Start();
+  ASSERT_TRUE(connection.Bar().canRequest);
+
+  session.Shop().ChooseGauge({"", ""});
+  EXPECT_TRUE(connection.ChoiceChanged());
+  connection.Start();
+  EXPECT_EQ(link.calls.back(), "disconnect");
+  const GaugeBarTexts bar = connection.Bar();
+  EXPECT_EQ(bar.status, "");
+  EXPECT_EQ(bar.port, "");
+  EXPECT_FALSE(bar.canRequest);
+  EXPECT_FALSE(connection.ChoiceChanged());
 }
 
 }  // namespace
